The show can only take its content from a fixed set of places: data/ in the current directory, data/ beside the program, and the installed folders. Anyone who keeps the content elsewhere, or wants to try another set without moving files, has no way to say so.

Let a person name the folder in the environment variable UMBRAFOLD_DATA, giving either the content folder itself or the folder that contains its data/. A named folder that does not fit must stop the program with an error that mentions the variable, not fall back silently. With the variable unset or empty, the search and its error text stay as they are.

Today find_data_folder builds its list from data_folder_places(executable_path()), asks first_folder for the first entry that fits, and stores that entry in found_folder. If no entry fits, it builds one message with every place and the reason it was passed over, and calls fatal_error. The list depends only on the current directory, the location of the executable and the paths fixed at build time. Nothing a person sets at run time can add to it or replace it.

That is awkward in two situations. Someone with the content on another disk has to change directory, copy files or make a link called data. Someone comparing two sets of content has a worse problem, because the relative "data" is the first entry: a data/ folder in the current directory that holds the music always wins, whatever the person intended. An explicit choice has to take precedence over that entry, so appending one more place to the end of the list would not be enough.

An environment variable suits this better than a command line option. app/startup.cpp calls find_data_folder() with no arguments, and data_path starts the search itself if nothing has been found yet. A variable reaches both routes without any new parameter. The program also already has a developer switch in the environment, so this is a familiar mechanism here.

I keep the variable out of data_folder_places. Its declared contract is a list derived from exe_path, and the tests compare that list exactly. If it read the environment, the same argument could give different results. So find_data_folder decides first whether a folder is named, and calls data_folder_places only when none is. The default search then keeps its order and its relative "data" entry, and data_path("iris3.jpg") still gives "data/iris3.jpg" when that entry is chosen.

The main design question is what to do when the named folder does not fit. Falling through to the usual places looks friendly, but it hides a typing mistake: the show would start with the wrong content and give no sign of it. A person who sets the variable has made a choice, so I treat a failure of that choice as fatal. The message must then name UMBRAFOLD_DATA, because the variable may have been exported in a shell profile long ago and the person may not remember it.

Two readings of the value are natural: the content folder itself, or the top of a tree that has data/ inside it. Supporting both costs one more entry, so named_places returns the folder as given, followed by data/ in it. The folder itself comes first because that is the literal meaning of the value. The same content check applies to both, so the top of a tree without the music in it is passed over and its data/ gets its turn.

Take UMBRAFOLD_DATA=/srv/umbrafold/data, with the content there, and a current directory /home/me that has its own data/ holding the music. The present code ignores the variable, found_folder becomes "data", and the show plays the content from /home/me/data. With the new code, named_places gives /srv/umbrafold/data and /srv/umbrafold/data/data. The first one fits, so data_path("iris3.jpg") gives "/srv/umbrafold/data/iris3.jpg".

Now take UMBRAFOLD_DATA=../tree/ with the current directory /home/me/build. The slash at the end is dropped, so the places are "../tree" and "../tree/data". If the content is in the second, data_path("iris3.jpg") gives "../tree/data/iris3.jpg". If neither folder exists, the error lists /home/me/build/../tree and /home/me/build/../tree/data, each with "no such folder". shown_place already puts the current directory before any relative place, so its code needs no change. Only its comment, which speaks of the current directory's data/ alone, becomes too narrow.

Some values need care. An empty value counts as unset, because exporting an empty variable is a common way to switch such a thing off, and an empty folder name means nothing. Dropping slashes at the end keeps the resulting paths and the error lines tidy, but the loop stops at one character so that "/" stays the root folder and does not turn into an empty string. A value starting with a tilde that the shell has not expanded is taken literally; the error then shows it in its full place, which should make the cause clear.

Both routes now need the same steps: pick the first place that fits, or fail with a list of places and reasons. I move that into one helper, folder_among, which takes the places and the opening sentence of the error. Duplicating the loop for the named case would let the two messages drift apart. The helper needs no return after fatal_error, since core/errors.h declares that function as never returning. The default route passes the existing sentence, "Could not find the show's data folder." The helper adds "Looked in:", and the list is formatted as before, so its complete text is unchanged.

I considered mentioning the variable in the default error as a hint, since that is where someone would look for it. The existing death test checks that message against an expected text, though, and the default behaviour is meant to stay put, so I leave it alone. The opening comment of the header describes only the default places, so it deserves a sentence about the variable at some point, but the declarations themselves remain correct.

Tests should pin down the precedence first: with a fitting data/ in the current directory and another fitting folder named, the named one must win. Further cases are a tree whose data/ holds the content, a value with a slash at the end, an empty value that behaves like an unset one, and an unfit folder that ends in the new error although a default place would fit. Each case must reset the variable afterwards. The existing tests that call find_data_folder also assume it is unset, so the fixture should probably clear it.

@@ -1,6 +1,6 @@
-// Finding the content folder from any current directory: the places in order, the first one that
-// holds the content, and content paths inside it. Leans on POSIX and core/errors.h for the one
-// fatal text.
+// Finding the content folder from any current directory: the folder that UMBRAFOLD_DATA names, or
+// else the places in order, the first one that holds the content, and content paths inside it.
+// Leans on POSIX and core/errors.h for the fatal error.
 #include "core/data_folder.h"
 
 #include "core/errors.h"
@@ -10,9 +10,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable in which a person names the content folder, instead of the search.
+constexpr const char* DATA_VARIABLE = "UMBRAFOLD_DATA";
 
 std::string found_folder;
 
@@ -38,6 +42,23 @@
   places->push_back(place);
 }
 
+// The folder named in the environment, without slashes at its end; "" when none is named (an
+// empty value names none).
+std::string named_folder() {
+  const char* value = getenv(DATA_VARIABLE);
+  std::string folder = value ? value : "";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The places looked in for a named folder: the folder itself, then data/ in it, so that the top
+// of a source tree can be named as well as the content folder.
+std::vector<std::string> named_places(const std::string& folder) {
+  std::vector<std::string> places = {folder};
+  add_place(&places, join_folded(folder, "data"));
+  return places;
+}
+
 std::string executable_path() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -46,11 +67,23 @@
   return path;
 }
 
-// The place as a person would look for it: the current directory's data/ with its full path.
+// The place as a person would look for it: a relative one (data/, or one named in the
+// environment) with the current directory before it.
 std::string shown_place(const std::string& place) {
   char cwd[PATH_MAX];
   if (place[0] == '/' || !getcwd(cwd, sizeof cwd)) return place;
   return std::string(cwd) + "/" + place;
+}
+
+// The first of the places that can be the content folder. When none can, the fatal error opens
+// with the complaint and lists every place with the reason it was passed over.
+std::string folder_among(const std::vector<std::string>& places, const std::string& complaint) {
+  int found = first_folder(places);
+  if (found >= 0) return places[found];
+  std::string message = complaint + " Looked in:";
+  for (const std::string& place : places)
+    message += "\n  " + shown_place(place) + " (" + folder_unfit_reason(place) + ")";
+  fatal_error(message.c_str());
 }
 
 }  // namespace
@@ -89,17 +122,16 @@
   return -1;
 }
 
+// A named folder that does not fit is an error and not a reason to search on: the show would
+// otherwise start with other content than the person asked for, and say nothing of it.
 void find_data_folder() {
-  std::vector<std::string> places = data_folder_places(executable_path());
-  int found = first_folder(places);
-  if (found >= 0) {
-    found_folder = places[found];
+  std::string named = named_folder();
+  if (!named.empty()) {
+    found_folder = folder_among(named_places(named), std::string("The folder named by ") + DATA_VARIABLE +
+                                                         " cannot be used as the show's data folder.");
     return;
   }
-  std::string message = "Could not find the show's data folder. Looked in:";
-  for (const std::string& place : places)
-    message += "\n  " + shown_place(place) + " (" + folder_unfit_reason(place) + ")";
-  fatal_error(message.c_str());
+  found_folder = folder_among(data_folder_places(executable_path()), "Could not find the show's data folder.");
 }
 
 std::string data_path(const char* name) {
